TuneHeap sets the allocator's mmap threshold, arena limit, trim threshold and top padding unconditionally. A user who sets these with glibc's own environment variables (MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_, MALLOC_TOP_PAD_, or the matching glibc.malloc entries in GLIBC_TUNABLES) is silently overruled. On a machine with little memory to spare, there is then no way to make the program give freed memory back. A numeric value from the environment should stay in force, and the heap reservation and heap warming should not work against it. Without such variables, the tuning must stay as it is.

TuneHeap calls mallopt with fixed values: M_MMAP_THRESHOLD with kHeapBlockLimit, M_ARENA_MAX with 1, M_TRIM_THRESHOLD with 1 << 30, and M_TOP_PAD first with kPad and later with 1 << 20. glibc reads its environment settings before the program gets to run TuneHeap, so each of these calls replaces whatever the user chose. Nothing tells the user that this happened.

The defaults are sensible for a big load, and I want to keep them. They do favour speed over memory, though: freed heap memory stays with the process, and half a gibibyte of address space is reserved up front. Someone who runs the program beside other work may want the opposite trade, and glibc already has documented names for exactly these four settings. Honouring those names is better than inventing variables of our own, because the allocator itself already applies the values. All TuneHeap has to do is leave them alone.

There are two spellings to recognise. Each setting has its own variable, such as MALLOC_ARENA_MAX, and an entry in GLIBC_TUNABLES, which is a list of name=value pairs separated by colons. I keep both names together with the mallopt parameter in a small THeapSetting record, so that each pairing is stated once. UserSetting looks at the variable first and then walks the list. It compares the whole entry name and requires the equals sign right after it, so a longer name that merely starts the same way does not match.

Checking only whether a variable exists would be shorter, but it is not enough, because two later decisions depend on the value. WarmHeap has to know the block size above which the allocator maps memory separately, and the reservation makes sense only if freed memory really stays in the heap. UserSetting therefore returns the number. It is parsed with strtoull and base 0, so decimal, hexadecimal and octal forms all work. An empty value or one with trailing letters counts as not set, and the program's own value then applies as it does today.

The trim threshold needs the most care. heap_tuned currently becomes true on every call, and WarmHeap takes it to mean that a freed block's pages remain available. With a small trim threshold from the user, that assumption fails: the pages may go straight back to the system, and touching them was wasted work. I therefore make heap_tuned true only when the threshold in force is at least kKeepFreed, which is the same 1 << 30 as now. A larger value from the user, or -1, which strtoull turns into the largest unsigned number, still counts as keeping the memory.

The same flag decides about the reservation. Growing the heap by 512 MiB while the allocator is told to trim early would be pointless, because later frees would shrink the heap again. In that case TuneHeap sets only the ordinary 1 MiB step, which I name kHeapStep because it is now used in two places, and returns. If the user gave a top padding, TuneHeap returns before touching M_TOP_PAD at all. The huge-page stretch is then never recorded, huge_from stays 0, and PrefaultHeap, which probably checks that first, should have nothing to do.

The mmap threshold affects WarmHeap directly. Today it skips blocks of kHeapBlockLimit bytes or more, because the allocator maps those on its own. If the user lowers the threshold, the cut-off has to come down with it, so I hold it in heap_block_limit. I cap that variable at kHeapBlockLimit even when the user asks for more. Warming larger blocks than today is not the purpose here, and some glibc versions probably refuse a higher threshold anyway.

Take MALLOC_ARENA_MAX=4 with nothing else set. Under the present lines mallopt(M_ARENA_MAX, 1) runs and the process ends up with one arena. Under the new lines UserSetting returns 4, mallopt is not called for that parameter, and the limit of four stands. The other three settings are made as before, including the reservation, because neither the trim threshold nor the top padding came from the user.

Now take GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576:glibc.malloc.trim_threshold=0x4000000. At present both values are overwritten, with 32 MiB and 1 GiB. A call of WarmHeap(2000000) then allocates the block and writes to 489 positions, one every 4096 bytes. With the change, heap_block_limit becomes 1048576 and the trim threshold parses as 67108864, which is below 1073741824, so heap_tuned stays false. No reservation is made, and the same WarmHeap call returns at once. If only the threshold entry were present, heap_tuned would be true and the call would return because 2000000 is not below 1048576, while a block of 500000 bytes would still be warmed.

A very low mmap threshold has a side effect. The 256 KiB probe that TuneHeap allocates to grow the heap is then probably mapped on its own. The existing comparison of block with brk_end already deals with a probe that did not come from the heap, and by then the padding has been set to kHeapStep. The huge-page stretch is lost in that case, which seems a fair consequence of the user's choice.

If the variable and the list entry give different numbers for the same setting, which one glibc applies probably depends on its version. For the arena limit and the padding that does not matter, because TuneHeap leaves the setting alone either way. For the two thresholds it could make WarmHeap's estimate, or the choice about the reservation, too optimistic or too cautious. That costs some speed at worst and never correctness, so I do not try to copy glibc's order of precedence.

On the caller side, workbook loading passes WarmHeap the smaller of an entry's size and the file's size, and that call needs no change. Tests should run each case in a fresh process, since glibc reads the environment at start and the flags are process-wide. They should pin down that no variables give today's settings, that an unreadable value such as an empty one counts as unset, and that a low trim threshold leaves PrefaultHeap returning false. A list whose wanted entry comes last is worth covering too.

@@ -180,16 +180,71 @@
 }
 
 namespace {
-// Blocks up to this size come from the heap (see TuneHeap).
+// Blocks up to this size come from the heap (see TuneHeap), unless the user
+// sets another limit.
 constexpr int kHeapBlockLimit = 32 << 20;
+// Free memory at the heap's top below this size stays with the process.
+constexpr int kKeepFreed = 1 << 30;
+// How far the heap grows at a time, beyond what a block needs.
+constexpr int kHeapStep = 1 << 20;
 // A transparent huge page.
 constexpr uintptr_t kHuge = uintptr_t(2) << 20;
+// Set by TuneHeap when freed heap memory stays in the heap.
 bool heap_tuned = false;
+// The block size from which WarmHeap does nothing: the mmap threshold in
+// force, at most kHeapBlockLimit.
+uint64_t heap_block_limit = kHeapBlockLimit;
 // The heap's huge-page stretch (see TuneHeap) and how far from its start
 // PrefaultHeap has brought pages in; only one thread at a time prefaults.
 uintptr_t huge_from = 0, huge_end = 0;
 std::atomic<uintptr_t> prefaulted{0};
 std::atomic_flag prefaulting = ATOMIC_FLAG_INIT;
+
+// An allocator setting, and how a user makes it from outside: with an
+// environment variable of its own or as an entry of GLIBC_TUNABLES.
+struct THeapSetting {
+  int param;
+  const char* variable;
+  std::string_view tunable;
+};
+constexpr THeapSetting kMmapThreshold = {M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"};
+constexpr THeapSetting kArenaMax = {M_ARENA_MAX, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max"};
+constexpr THeapSetting kTrimThreshold = {M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"};
+constexpr THeapSetting kTopPad = {M_TOP_PAD, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad"};
+
+// The number that fills text up to its end or the next ':', if one does.
+std::optional<uint64_t> ParseSetting(const char* text) {
+  char* end = nullptr;
+  const uint64_t value = std::strtoull(text, &end, 0);
+  if (end == text || (*end != '\0' && *end != ':')) return std::nullopt;
+  return value;
+}
+
+// The value the user gave a setting, if any.
+std::optional<uint64_t> UserSetting(const THeapSetting& s) {
+  if (const char* own = std::getenv(s.variable)) {
+    if (const auto value = ParseSetting(own)) return value;
+  }
+  // name=value pairs with ':' between them.
+  const char* list = std::getenv("GLIBC_TUNABLES");
+  const size_t n = s.tunable.size();
+  while (list && *list) {
+    const std::string_view entry(list, std::strcspn(list, ":"));
+    if (entry.size() > n && entry[n] == '=' && entry.substr(0, n) == s.tunable) {
+      if (const auto value = ParseSetting(list + n + 1)) return value;
+    }
+    list += entry.size();
+    if (*list == ':') ++list;
+  }
+  return std::nullopt;
+}
+
+// Makes a setting unless the user did; returns the value in force.
+uint64_t TuneUnlessSet(const THeapSetting& s, int value) {
+  if (const auto user = UserSetting(s)) return *user;
+  mallopt(s.param, value);
+  return static_cast<uint64_t>(value);
+}
 }  // namespace
 
 void TuneHeap() {
@@ -199,25 +254,31 @@
   // back, so that memory freed by one step of a load (a grown vector's old
   // buffer, a part's scratch data) is reused by the next instead of being
   // mapped and faulted in again.
-  mallopt(M_MMAP_THRESHOLD, kHeapBlockLimit);
+  // A setting the user made in the environment stays as it is, here and below.
+  heap_block_limit = std::min<uint64_t>(TuneUnlessSet(kMmapThreshold, kHeapBlockLimit), kHeapBlockLimit);
   // One heap for every thread: the string table that the .xlsx reader's
   // shared-strings thread fills outlives the thread, so its memory should
   // come from the main heap (grown in large steps, backed by huge pages)
   // rather than from a thread heap where every 4 KiB page faults separately.
-  mallopt(M_ARENA_MAX, 1);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  TuneUnlessSet(kArenaMax, 1);
+  heap_tuned = TuneUnlessSet(kTrimThreshold, kKeepFreed) >= uint64_t(kKeepFreed);
+  if (UserSetting(kTopPad)) return;
+  if (!heap_tuned) {
+    // A heap that gives freed memory back would soon drop the reservation.
+    mallopt(M_TOP_PAD, kHeapStep);
+    return;
+  }
   // Grow the heap in large steps and ask for transparent huge pages on it:
   // a first touch then costs one fault per 2 MiB instead of one per 4 KiB.
   // The reservation is address space only; pages count when touched.
   constexpr size_t kPad = size_t(512) << 20;
-  heap_tuned = true;
   mallopt(M_TOP_PAD, static_cast<int>(kPad));
   void* p = std::malloc(256 << 10);
   if (!p) return;
   const uintptr_t block = reinterpret_cast<uintptr_t>(p);
   const uintptr_t brk_end = reinterpret_cast<uintptr_t>(sbrk(0));
   std::free(p);
-  mallopt(M_TOP_PAD, 1 << 20);
+  mallopt(M_TOP_PAD, kHeapStep);
   // Only when the block came from the heap just grown (not from a mapping of
   // its own or another allocator's region) does the range hold the heap alone.
   if (block >= brk_end || brk_end - block > kPad + 2 * kHuge) return;
@@ -267,9 +328,10 @@
 }
 
 void WarmHeap(uint64_t bytes) {
-  // A freed block of the heap goes back to its free space, which is never
-  // given back to the system (TuneHeap): the next blocks reuse its pages.
-  if (!heap_tuned || bytes == 0 || bytes >= uint64_t(kHeapBlockLimit)) return;
+  // A freed block of the heap goes back to its free space, which a tuned heap
+  // does not give back to the system (TuneHeap): the next blocks reuse its
+  // pages. Where the user's settings differ, warming would be wasted.
+  if (!heap_tuned || bytes == 0 || bytes >= heap_block_limit) return;
   void* p = std::malloc(static_cast<size_t>(bytes));
   if (!p) return;
   volatile char* v = static_cast<char*>(p);
